The batch tests leave parts of the README recipe's promise unchecked. A failed code is tried only as the first of two, and only with the program installed. We should know that it is reported, and the other pictures made, when it comes first, in the middle or last, both installed and in a checkout. No test notices a stray file left in the folder, after a good run or a failed one. The names tried also omit most ASCII bytes and everything beyond ASCII. Please cover these cases, because people run the recipe unattended over long lists.

The recipe feeds a list to xargs, which runs the program once for each code, and these tests should show that each picture is right and that one bad code does no harm to its neighbours. The present checks show the first part well and the second part thinly. AFailedCodeIsReportedAndTheOthersAreMade runs one list, with the empty text at the front and "fine" behind it, and only for Where::Installed.

That single position matters. With the failure first, the test shows that a later code is still made, but it says nothing about a code that fails after others have been started, or about one that ends the list. If the recipe took its status from the last run alone, for example, a failure at the front would be seen differently from one at the end. I want the failure at both ends and in the middle, with the same expectations each time: status 123, the one error line, no empty.png and every other picture readable.

The checkout has the same gap. TheReadmesRecipeMakesEveryPictureOfItsList already loops over both values of Where, so the recipe's two ways of finding the program are compared for success but not for failure. The status and the output pass through the shell and xargs, whichever way the program is found, so the expectations should be identical. The error text names neither the program nor its path, so it does not have to vary between the two.

The second weakness is what the tests do not look at. The success test scans each expected file and stops there, and the failure test asks of the folder only whether empty.png exists and whether fine.png reads "fine". Suppose the program failed on the empty text and left a temporary file called empty.png.part behind. Today scanPicture on fine.png still returns "fine", empty.png still does not exist, and the test passes. Comparing the folder's whole contents with what should be there makes that file show up as an extra name.

ScratchFolder::entries() returns the sorted names in the folder, so the comparison needs no directory walk of its own. The expected names are the pictures plus what the test setup places there: bin and codes.nul always, build and velmora as well in a checkout. I sort the expected names with std::sort before comparing, which gives byte order; entries() probably sorts the same way, since it promises sorted strings. This also assumes that the README's recipe writes no file of its own beside the pictures, which is probably so, because the list goes straight into xargs.

Both tests need the scan of every picture and the comparison of names, so I put them in one helper, expectPictures. It takes the folder, the codes whose pictures should exist and the Where that decides the setup's own names. The failure test passes it only the good codes, so empty.png would also count as an unwanted entry. I still keep the explicit EXPECT_FALSE on empty.png, because its message says directly what went wrong and no existing check should disappear. I considered listing the folder before and after the run instead, but runRecipe does the setup and the run in one call, so I would have to split it just to get the first listing.

Here is the failure test with values. The good codes are "fine", "two", "three" and "four", and the failed one goes in at index 0, 2 or 4. At index 2 the list is fine, two, the empty text, three, four. The present lines never build such a list. The new lines expect status 123, the single line "Error: The text is empty; there is nothing to encode." and, when installed, exactly bin, codes.nul, fine.png, four.png, three.png and two.png in the folder. Index 0 still covers the present order, an empty text followed by "fine".

I keep one failed code per list on purpose. Several runs may be going at once, and two failing programs could interleave their messages, depending on how each one writes them. An exact comparison of outcome.out would then be unreliable. One failure gives one message, so the strict comparison stays valid wherever the code stands.

The names are the third gap. The variable ascii holds every byte from 1 to 0x7F and is used as a text, but its picture has the plain name "every ASCII byte.png". I reuse the string as a name, without the slash, which would otherwise separate folders. That leaves 126 bytes, or 130 with ".png", well under the usual limit of 255 for a file name. The existing non-ASCII text is saved under "  blanks  .png", so I also add a name with accented and Japanese characters. Both new codes have simple texts, so a failure there points at the name.

The messages must still tell the runs apart, since the failure test now makes six of them. The wording for the two places moves out of the success test into a small describe function, which expectPictures uses too. In the failure test a SCOPED_TRACE gives the index and the place, and it also covers failures raised inside the helper. Each iteration makes its own ScratchFolder, so no picture from one run can satisfy the next.

The cost is a handful of extra short runs and scans, which is small for an end-to-end test. The program and the recipe need no change, and both test names stay, so any filter that selects them still works. The only new include is <algorithm>, for std::sort.

@@ -4,6 +4,7 @@
 #include "support/picture_reader.h"
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -36,6 +37,11 @@
 // a checkout, with ./velmora and the build it makes.
 enum class Where { Installed, Checkout };
 
+const char* describe(Where where)
+{
+    return where == Where::Installed ? "installed" : "in a checkout";
+}
+
 // Runs the recipe in `folder` on the codes, written as the README says.
 Outcome runRecipe(const ScratchFolder& folder, const std::vector<Code>& codes, Where where)
 {
@@ -59,6 +65,23 @@
     return runVelmora({"-c", "PATH=\"$PWD/bin\"\n" + batchRecipe()}, {.workDir = folder.path(), .program = "/bin/bash"});
 }
 
+// Expects the picture of each of the codes in `folder`, holding its text, and
+// beside them only what runRecipe put there: no stray or half-made file.
+void expectPictures(const ScratchFolder& folder, const std::vector<Code>& codes, Where where)
+{
+    std::vector<std::string> names = {"bin", "codes.nul"};
+    if (where == Where::Checkout) {
+        names.push_back("build");
+        names.push_back("velmora");
+    }
+    for (const Code& code : codes) {
+        EXPECT_EQ(scanPicture(folder / code.file).bytes, code.text) << describe(where) << ": " << code.file;
+        names.push_back(code.file);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.entries(), names) << describe(where);
+}
+
 } // namespace
 
 TEST(Batch, TheReadmesRecipeMakesEveryPictureOfItsList)
@@ -66,6 +89,9 @@
     std::string ascii;
     for (int byte = 1; byte < 0x80; ++byte)
         ascii += char(byte);
+    // A file's name may hold all of them but the slash.
+    std::string asciiName = ascii + ".png";
+    asciiName.erase(asciiName.find('/'), 1);
     const std::vector<Code> codes = {
         {"https://example.com/tickets/1001", "ticket 1001.png"},
         {ascii, "every ASCII byte.png"},
@@ -75,27 +101,41 @@
         {"--", "--.png"},
         {"--version", "--version.bmp"},
         {"-w 100", "-b 3.png"},
+        {"a name of every ASCII byte", asciiName},
+        {"a name beyond ASCII", "Café 東京.png"},
         {"\n", "\n.png"},
         {"Café crème, 東京", "  blanks  .png"},
     };
     for (const Where where : {Where::Installed, Where::Checkout}) {
         ScratchFolder folder;
         const Outcome outcome = runRecipe(folder, codes, where);
-        const char* how = where == Where::Installed ? "installed" : "in a checkout";
-        EXPECT_EQ(outcome.status, 0) << how << ": " << outcome.out << outcome.err;
-        EXPECT_EQ(outcome.out, "") << how;
-        for (const Code& code : codes)
-            EXPECT_EQ(scanPicture(folder / code.file).bytes, code.text) << how << ": " << code.file;
+        EXPECT_EQ(outcome.status, 0) << describe(where) << ": " << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.out, "") << describe(where);
+        expectPictures(folder, codes, where);
     }
 }
 
 TEST(Batch, AFailedCodeIsReportedAndTheOthersAreMade)
 {
-    ScratchFolder folder;
-    const Outcome outcome = runRecipe(folder, {{"", "empty.png"}, {"fine", "fine.png"}}, Where::Installed);
-    // xargs's status when a run failed.
-    EXPECT_EQ(outcome.status, 123);
-    EXPECT_EQ(outcome.out, "Error: The text is empty; there is nothing to encode.\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
-    EXPECT_EQ(scanPicture(folder / "fine.png").bytes, "fine");
+    const std::vector<Code> others = {
+        {"fine", "fine.png"},
+        {"two", "two.png"},
+        {"three", "three.png"},
+        {"four", "four.png"},
+    };
+    for (const Where where : {Where::Installed, Where::Checkout}) {
+        // The failed code comes first, in the middle and last.
+        for (const int at : {0, 2, 4}) {
+            SCOPED_TRACE("failed code at " + std::to_string(at) + ", " + describe(where));
+            std::vector<Code> codes = others;
+            codes.insert(codes.begin() + at, Code{"", "empty.png"});
+            ScratchFolder folder;
+            const Outcome outcome = runRecipe(folder, codes, where);
+            // xargs's status when a run failed.
+            EXPECT_EQ(outcome.status, 123) << outcome.err;
+            EXPECT_EQ(outcome.out, "Error: The text is empty; there is nothing to encode.\n");
+            EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+            expectPictures(folder, others, where);
+        }
+    }
 }
